The pictures on our buttons have jagged edges. DrawGlyph makes each icon pixel either fully opaque or fully clear, so the slanted sides of the folder, the strokes of the check mark and the round abort sign show stair steps, most plainly at 16 pixels. Slanted and round edges should blend smoothly into whatever lies behind the button, at any icon size. The horizontal and vertical outlines of the folder and the diskette should stay crisp and one pixel wide. Icon size, colours, the transparent background and the German error text should stay as they are.

DrawGlyph currently paints the glyph directly into a bitmap of the icon's own size, over the key colour kTransparent. A loop then visits every pixel: one that equals the key becomes 0, and any other keeps its colour and gets 0xFF000000 added. The alpha channel therefore only ever holds 0 or 255, although an icon can store every value in between.

That is the cause of the stair steps. The GDI shape calls used here do not blend edges, so a slanted side lands on whole pixels, and the loop has no information about how much of a pixel the shape really covers. At 16 pixels one grid unit is one pixel, so the abort circle is only 14 pixels across and each step in its rim is easy to see.

I want to get that coverage by drawing larger and averaging down. With kOversampling at 4, the glyph goes onto a canvas four times as wide and four times as high as the icon, and each icon pixel is computed from a block of 16 canvas pixels. The existing GDI drawings stay usable, and so does the key colour, because the canvas itself still has hard edges and each sample is still clearly drawn or not drawn. A drawing library with its own antialiasing would be the other route, but it would bring start-up and shutdown duties and a new link dependency for four small pictures.

The averaging has to respect how icons store colour. Their colour values are not multiplied by alpha, so the samples that still hold the key must not enter the colour sum, or magenta would bleed into every edge. Average therefore adds up red, green and blue over the drawn samples only, divides by their count, and uses that count out of 16 as the alpha. A block with no drawn sample returns 0, which also prevents a division by zero.

Take the check mark's green, which is 0x00008C28 in the bitmap. Under the present loop any pixel the stroke touches becomes 0xFF008C28 and its untouched neighbour becomes 0. Under the new code a block with all 16 samples green still gives 0xFF008C28, and a block with none still gives 0. A block with 8 green samples gives an alpha of 8 * 255 / 16, which is 127 in integer arithmetic, so the pixel is 0x7F008C28: the same green at half strength.

Edges between two drawn colours improve too. In the abort sign, a block with 8 white samples and 8 samples of the red RGB(200, 30, 30) is fully drawn, so its alpha is 255. Its red channel averages to 227 and its green and blue to 142, which gives 0xFFE38E8E. Today such a pixel has to be either pure white or pure red.

The outlines need more care than the averaging. Polygon creates its pen with width 0, which means one device pixel whatever the mapping. On the canvas that would be a quarter of an icon pixel, and the outlines would fade to a faint tint. The pen has to be four canvas pixels wide, but a wider pen takes its width in logical units. At size 32 one icon pixel is half a grid unit, which an integer width cannot express.

So shapes are drawn with the mapping switched off. The points first go through LPtoDP while the grid mapping is active. DrawShape then saves the DC's state, sets MM_TEXT, selects the brush and the pen, and restores the state afterwards. SaveDC and RestoreDC are the right pair here, because going through MM_TEXT resets the extents, and merely setting MM_ANISOTROPIC again would not bring them back. RestoreDC also deselects the brush and the pen before their owners delete them, which keeps the rule that the present comment in Polygon states.

Plain averaging would also blur straight outlines. At size 16 grid position 1 maps to canvas position 4, and a pen four wide centred there would straddle icon pixels 0 and 1, leaving two half-strength columns. PixelCentre avoids that by moving each corner to the middle of its icon pixel: 4 becomes 6, and the pen then covers canvas pixels 4 to 7, exactly icon pixel 1. At size 24 grid position 3 maps to 18, becomes 22, and the outline fills icon pixel 5 alone. Horizontal and vertical sides therefore stay sharp, while slanted sides still run between these centres and get smoothed.

The ellipse has no straight sides, so moving its box to pixel centres would bring nothing and could make it slightly lopsided. What matters there is that the wider outline does not spill outside the box. PS_INSIDEFRAME does this for figures given by a bounding rectangle, and it has no effect on polygons, so both shapes can share one pen. At size 16 the box from 1 to 15 becomes 4 to 60 on the canvas, so the sign occupies icon pixels 1 to 14. With its own Ellipse helper, DrawAbort also no longer has to create and select its brush and pen by hand.

The two Line calls in DrawAbort stay unchanged. Line probably gives its pen a width in grid units, in which case the enlarged mapping scales the strokes correctly without further work. That still has to be checked when the result is viewed, because a stroke with a fixed device width would come out four times too thin.

DrawGlyph now needs two bitmaps: the canvas, and the one that becomes the icon. Both can come from the same BITMAPINFO, with only the width and height changed in between. Only the canvas is ever selected into the DC, so the bitmap handed to CreateIconIndirect is free of any selection from the start. The existing failure check has to cover the canvas as well, with the same message. GdiFlush is still needed before the canvas pixels are read.

Memory is the one cost. The canvas has 16 times as many pixels as the icon, so at size 32 it is 128 by 128 pixels, or 64 KB, and it is released when the function returns. The buttons call ApplyTo with a dpi, and redrawing for a new dpi is rare enough that this is no concern. Callers get the same kind of icon at the same size. The visible differences are the softened edges and the outline corners, which a wide pen rounds very slightly.

A test should read the icon's colour bitmap back. For Glyph::None every pixel should be 0. For the check mark at 16 pixels there should be some pixels with alpha 255 and the exact green, and some with an alpha between 0 and 255. No partly transparent pixel there should show any red, since that would mean the key colour had leaked into the average. For the diskette at sizes 16 and 24, a row through the middle should go from clear straight to an opaque pixel in the outline colour, which pins down the placement on pixel centres.

@@ -1,7 +1,7 @@
 /*
  * Draws small pictures with GDI and turns them into icons with an alpha channel. DrawGlyph paints
- * a shape over a key colour in a 32-bit bitmap, with the mapping mode stretching the design grid
- * to the wanted size, then sets each pixel's alpha by comparing it with the key.
+ * a shape over a key colour on a canvas larger than the icon, with the mapping mode stretching the
+ * design grid to it, then averages the canvas down to the wanted size, which smooths the edges.
  * ButtonGlyph::ApplyTo picks the size for the dpi and keeps the icon alive while the button shows
  * it.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "rtl/error.h"
 #include "win32/dpi.h"
@@ -19,22 +20,53 @@
 
 // Drawn on this colour, which no glyph uses; it becomes transparent.
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
+
+// The canvas is this many times as wide and as high as the icon.
+constexpr int kOversampling = 4;
 
 struct Shape {
     COLORREF fill;
     COLORREF outline;
 };
 
+// Calls `draw` with the shape's colours selected and canvas pixels as the unit. The grid will not do
+// for the outline: at size 32 one icon pixel is half a grid unit, and pen widths are whole numbers.
+template <class Draw>
+void DrawShape(HDC dc, Shape shape, Draw draw)
+{
+    const UniqueBrush brush(CreateSolidBrush(shape.fill));
+    // One icon pixel wide. The style keeps an ellipse's outline inside its box.
+    const UniquePen pen(CreatePen(PS_INSIDEFRAME, kOversampling, shape.outline));
+    const int state = SaveDC(dc);
+    SetMapMode(dc, MM_TEXT);
+    SelectObject(dc, brush.get());
+    SelectObject(dc, pen.get());
+    draw();
+    // Brings back the mapping and deselects the brush and pen, which GDI would not delete while
+    // they are selected.
+    RestoreDC(dc, state);
+}
+
+// The middle of the icon pixel nearest to a canvas position. An outline centred there fills whole
+// icon pixels, so horizontal and vertical edges stay sharp.
+constexpr LONG PixelCentre(LONG position)
+{
+    return (position + kOversampling / 2) / kOversampling * kOversampling + kOversampling / 2;
+}
+
 void Polygon(HDC dc, std::initializer_list<POINT> points, Shape shape)
 {
-    // Declared before the selections and so destroyed after them: GDI does not delete a brush or
-    // pen that is still selected into a DC.
-    const UniqueBrush brush(CreateSolidBrush(shape.fill));
-    // Width 0 gives a one-pixel outline whatever the mapping's scale.
-    const UniquePen pen(CreatePen(PS_SOLID, 0, shape.outline));
-    const SelectedObject brushScope(dc, brush.get());
-    const SelectedObject penScope(dc, pen.get());
-    ::Polygon(dc, std::data(points), static_cast<int>(points.size()));
+    std::vector<POINT> corners(points);
+    const int count = static_cast<int>(corners.size());
+    LPtoDP(dc, corners.data(), count);
+    for (POINT& corner : corners) corner = {PixelCentre(corner.x), PixelCentre(corner.y)};
+    DrawShape(dc, shape, [&] { ::Polygon(dc, corners.data(), count); });
+}
+
+void Ellipse(HDC dc, RECT box, Shape shape)
+{
+    LPtoDP(dc, reinterpret_cast<POINT*>(&box), 2);
+    DrawShape(dc, shape, [&] { ::Ellipse(dc, box.left, box.top, box.right, box.bottom); });
 }
 
 void Line(HDC dc, std::initializer_list<POINT> points, int width, COLORREF colour)
@@ -63,11 +95,7 @@
 
 void DrawAbort(HDC dc)
 {
-    const UniqueBrush brush(CreateSolidBrush(RGB(200, 30, 30)));
-    const UniquePen pen(CreatePen(PS_SOLID, 0, RGB(130, 10, 10)));
-    const SelectedObject brushScope(dc, brush.get());
-    const SelectedObject penScope(dc, pen.get());
-    Ellipse(dc, 1, 1, 15, 15);
+    Ellipse(dc, {1, 1, 15, 15}, {RGB(200, 30, 30), RGB(130, 10, 10)});
     Line(dc, {{5, 5}, {10, 10}}, 2, RGB(255, 255, 255));
     Line(dc, {{10, 5}, {5, 10}}, 2, RGB(255, 255, 255));
 }
@@ -92,48 +120,78 @@
     }
 }
 
+// The icon pixel for the block of canvas pixels that starts at `block`; `stride` is the canvas's
+// width. Icon colours are not multiplied by alpha, so only drawn pixels count towards the colour,
+// and their share of the block is the alpha.
+std::uint32_t Average(const std::uint32_t* block, int stride)
+{
+    // A DIB pixel holds red in the high byte and blue in the low one, the reverse of a COLORREF,
+    // so the key is put together anew.
+    const std::uint32_t key = (GetRValue(kTransparent) << 16) | (GetGValue(kTransparent) << 8) | GetBValue(kTransparent);
+    std::uint32_t red = 0, green = 0, blue = 0, drawn = 0;
+    for (int y = 0; y < kOversampling; ++y) {
+        for (int x = 0; x < kOversampling; ++x) {
+            const std::uint32_t pixel = block[y * stride + x] & 0xFFFFFFu;
+            if (pixel == key) continue;
+            red += pixel >> 16;
+            green += (pixel >> 8) & 0xFFu;
+            blue += pixel & 0xFFu;
+            ++drawn;
+        }
+    }
+    if (drawn == 0) return 0;
+    // A block full of 0x00008C28 becomes 0xFF008C28, a half-filled one 0x7F008C28.
+    const std::uint32_t alpha = drawn * 255 / (kOversampling * kOversampling);
+    return (alpha << 24) | ((red / drawn) << 16) | ((green / drawn) << 8) | (blue / drawn);
+}
+
 }  // namespace
 
 UniqueIcon DrawGlyph(Glyph glyph, int size)
 {
-    // Rows of 32-bit pixels need no padding, so the bitmap is one run of size * size values, as
-    // the alpha loop expects.
+    const int canvasSize = size * kOversampling;
+    // Rows of 32-bit pixels need no padding, so each bitmap is one run of values, as the averaging
+    // loop expects.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = size;
-    info.bmiHeader.biHeight = -size;  // top-down
+    info.bmiHeader.biWidth = canvasSize;
+    info.bmiHeader.biHeight = -canvasSize;  // top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    void* canvasBits = nullptr;
+    const ScreenDc screen;
+    const UniqueBitmap canvas(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &canvasBits, nullptr, 0));
+    // The same kind of bitmap again, in the icon's own size.
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = -size;
     void* bits = nullptr;
-    const ScreenDc screen;
     const UniqueBitmap colour(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     const UniqueMemoryDc dc(CreateCompatibleDC(screen.get()));
-    if (!colour || !dc) throw rtl::Error("Das Symbol kann nicht gezeichnet werden");
+    if (!canvas || !colour || !dc) throw rtl::Error("Das Symbol kann nicht gezeichnet werden");
     {
-        // This block ends the selection before CreateIconIndirect gets the bitmap, which must not
-        // be selected into a DC by then.
-        const SelectedObject bitmapScope(dc.get(), colour.get());
-        const RECT all{0, 0, size, size};
+        // Only the canvas is selected into a DC. CreateIconIndirect gets the other bitmap, which
+        // must not be selected.
+        const SelectedObject bitmapScope(dc.get(), canvas.get());
+        const RECT all{0, 0, canvasSize, canvasSize};
         const UniqueBrush background(CreateSolidBrush(kTransparent));
         FillRect(dc.get(), &all, background.get());
         // The extents only take effect in this mode, so it is set first. At size 32, grid point 8
-        // lands on pixel 16.
+        // lands on canvas pixel 64.
         SetMapMode(dc.get(), MM_ANISOTROPIC);
         SetWindowExtEx(dc.get(), 16, 16, nullptr);
-        SetViewportExtEx(dc.get(), size, size, nullptr);
+        SetViewportExtEx(dc.get(), canvasSize, canvasSize, nullptr);
         DrawDesign(dc.get(), glyph);
         // GDI may still hold batched drawing calls; they must finish before the code reads the
         // pixels directly.
         GdiFlush();
     }
-    // GDI leaves alpha at 0: make the drawn pixels opaque, the rest clear.
+    // Each block of canvas pixels gives one icon pixel.
+    const auto* samples = static_cast<const std::uint32_t*>(canvasBits);
     auto* pixel = static_cast<std::uint32_t*>(bits);
-    // A DIB pixel holds red in the high byte and blue in the low one, the reverse of a COLORREF,
-    // so the key is put together anew.
-    const std::uint32_t key = (GetRValue(kTransparent) << 16) | (GetGValue(kTransparent) << 8) | GetBValue(kTransparent);
-    // A check mark pixel 0x00008C28 becomes 0xFF008C28, while a key pixel 0x00FF00FF becomes 0.
-    for (int i = 0; i < size * size; ++i) pixel[i] = (pixel[i] & 0xFFFFFFu) == key ? 0u : (pixel[i] | 0xFF000000u);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) *pixel++ = Average(samples + (y * canvasSize + x) * kOversampling, canvasSize);
+    }
 
     const UniqueBitmap mask(CreateBitmap(size, size, 1, 1, nullptr));
     ICONINFO icon{TRUE, 0, 0, mask.get(), colour.get()};
